Arpeggio plays wrong pitches on channels that a slide has moved. After a slide up, the raised chord notes can pass the top pitch of 2713 that slides and portamento respect. After a slide down, chord notes that carry past octave 7 sound too low, although their real pitch is in range. Arpeggio should play the correct chord note, held within 0..2713.

`arpeggio_step` raises the note, carries once into the next octave, replaces anything in octave 8 with note 12 of octave 7, and only then adds `ch.pitch_offset`. The hold exists because `pitch_of` keeps three octave bits, but it limits the note without its offset, while the chip gets the sum. That sum goes to `write_pitch` without any check, although the comment at the top of the file promises a range of 0..2713 for slides and portamento.

An offset above zero shows the first fault. Take note 1 of octave 7, whose pitch is 2409, with an offset of 304, so that the plain note already sits at 2713. With parameter 37, phase 1 gives note 4, which is 2474, and the present code writes 2778. With 344 pitch units per octave, that falls into block 8, which probably does not fit the chip's block field. The new code writes 2713.

An offset below zero shows the second fault. Take note 10 of octave 7 with an offset of -344, which sounds like note 10 of octave 6. With parameter 37, phase 2 gives note 5 of octave 8. The present code swaps it for the top note and writes 2713 - 344 = 2369, only two semitones above the plain note. The right value is 2842 - 344 = 2498, which is note 5 of octave 7 and seven semitones up. Clamping just the final sum in the present code would cure the first fault and leave this one, because the note has already been replaced by then.

So I want the limit to apply once, to the finished sum. I take the pitch of the note in octave 0 from `pitch_of` and add `octave * pitch_per_octave` in `int`, so octave 8 no longer wraps and needs no special case. Then I add the offset and clamp to 0..`max_pitch`. This fits in a small helper beside `base_pitch`, which leaves `arpeggio_step` to choose the semitones for the phase. `note_fnum` still decides what a note outside 1..12 sounds like. `ch.pitch_offset` must not be cut back as well: arpeggio stores only its phase, and changing the offset would detune the plain note on the next cycle. The comment at the top should name arpeggio along with the other two effects.

With a zero offset the results stay as they are: the lowest octave 8 note is 2753, already above 2713, so every such chord note still ends on the top note. Sums that were in range without the octave 8 hold do not change either. A test should pin the two examples above, an octave 8 carry with a zero offset that gives 2713, and an ordinary carry such as note 10 of octave 3 plus 7. It should also check that note, octave and `pitch_offset` are untouched after a full cycle.

@@ -1,6 +1,6 @@
 // What each effect does on the row that carries it: pitch slides, tone portamento, arpeggio,
 // volume, jumps, speed and tempo, and effect 9's depth and volume steps. Pitch sums are
-// signed; slides and portamento keep the pitch within 0..2713.
+// signed; slides, portamento and arpeggio keep the pitch within 0..2713.
 #include "player/effects.hpp"
 
 #include <algorithm>
@@ -12,6 +12,23 @@
 ChannelState& channel_of(PlayerState& state, uint8_t channel) { return state.channels[channel]; }
 
 int base_pitch(const ChannelState& ch) { return pitch_of(ch.note, ch.octave); }
+
+// The pitch `semitones` above the channel's note, with the pitch offset added, held within
+// 0..max_pitch. The octave is added outside pitch_of, which keeps just three octave bits, and the
+// limit applies to the finished sum: on a channel slid down, a note of octave 8 can be in range.
+int raised_pitch(const ChannelState& ch, int semitones) {
+  int note = ch.note + semitones;
+  int octave = ch.octave;
+  // One carry is enough for a note of 1..12: note 10 of octave 3 plus 7 gives 17, which becomes
+  // note 5 of octave 4.
+  if (note > 12) {
+    note -= 12;
+    ++octave;
+  }
+  // Notes still outside 1..12 (only from a broken module) fall to note_fnum's choice.
+  int pitch = pitch_of(static_cast<uint8_t>(note), 0) + octave * pitch_per_octave + ch.pitch_offset;
+  return std::clamp<int>(pitch, 0, max_pitch);
+}
 
 }  // namespace
 
@@ -37,26 +54,10 @@
   int units = ch.param % 10;
   uint8_t phase = ch.arp_phase;
   ch.arp_phase = (phase + 1) % 3;
-  int note = ch.note;
-  int octave = ch.octave;
-  if (phase == 1) note += tens;
-  if (phase == 2) note += units;
-  // One carry is enough for a note of 1..12: note 10 of octave 3 plus 7 gives 17, which becomes
-  // note 5 of octave 4.
-  if (note > 12) {
-    note -= 12;
-    ++octave;
-  }
-  // pitch_of keeps just three octave bits, so octave 8 would sound as octave 0; the top note is
-  // held instead.
-  if (octave >= 8) {
-    octave = 7;
-    note = 12;
-  }
-  // Notes still outside 1..12 (only from a broken module) fall to note_fnum's choice.
-  write_pitch(static_cast<int16_t>(pitch_of(static_cast<uint8_t>(note), static_cast<uint8_t>(octave)) +
-                                   ch.pitch_offset),
-              channel);
+  int semitones = 0;
+  if (phase == 1) semitones = tens;
+  if (phase == 2) semitones = units;
+  write_pitch(static_cast<int16_t>(raised_pitch(ch, semitones)), channel);
 }
 
 // Runs on the row tick and on the effect ticks, so at speed 6 a row moves the pitch by six times
